A video row can point at a web page that embeds no object and names no player in its oEmbed or meta tags, but holds an ordinary HTML video element. Playing such a row currently shows an empty player page, although the film's address stands in the page itself. Please play the media files which that element names, on the element or in its source children, including relative addresses. When it offers several formats, the engine should be able to choose one it can play. Rows and pages that already play must give the same result as today.

When the row's address is not a media file, playVideo downloads the page and has two ways to find a player. If the text contains the objectStart marker, the page keeps its classic treatment. Otherwise VideoPlayerFallback::find is asked for a player, which according to the comment here comes from oEmbed or meta tags. If that returns an empty string, the code still goes into the classic branch and cuts the text between the object marker and its end tag. The marker is known to be absent at that point, so cutBetween gives an empty fragment and the user gets a player page with nothing in it.

A page with a plain video element falls into exactly this hole. It has no object and may have no meta tags, yet it states the film's address more directly than either. The program can already play such an address: isMediaFile accepts http and https addresses whose path ends in one of six extensions, and playVideo wraps one in its own video element. What is missing is the step from the downloaded text to that address.

I put this step last, after find has come back empty and only when there is no object. A page that names its player through tags keeps that player, and an object page never reaches the new lookup. The alternative is to look for a video element first, but that would change what existing rows show, and a page's inline element can be a teaser while its tags name the real film. It would also be natural to extend VideoPlayerFallback itself, but the recognition of a media file and the markup for one both live here, so this file can do the work without a change to any interface.

The lookup, mediaFilesOf, works in two stages. It first isolates each video element, up to its closing tag or the end of the text, and then reads the src values of the video tag and its source children. Restricting the search to a video element matters because source is also used inside audio and picture elements, and those should not be taken for the film. The first element that yields at least one media file wins, so two unrelated films on a page are not mixed into one player.

Reading src needs some care. The pattern steps over quoted attribute values as a whole, so a title that happens to contain the text src= is not mistaken for the attribute. It also requires whitespace before src, which keeps data-src out. Double-quoted, single-quoted and unquoted values are accepted. This remains a text search rather than an HTML parse, so an element inside a comment would be found too. I accept that, because the object marker is also looked for as plain text.

Every value found is unescaped, trimmed and resolved against downloaded.address, which is the address after redirects and therefore the right base for relative links. The result then has to pass isMediaFile. That check rejects blob: and data: sources by their scheme, and it rejects addresses without a known extension. An empty or malformed src gives an invalid QUrl and is skipped; without that test it could resolve to the page's own address. I take the address in its fully encoded form because writeAndShow writes the page in windows-1251, where a letter outside that set would become a question mark and break the link.

Taking only the first file would be simpler, but pages commonly offer the same film in several formats, and the engine may not support the first one. Therefore videoPlayer receives the whole list and writes one source element per file, in the page's order, which leaves the choice to the engine. For a list of one file it writes the src form that playVideo uses today. The direct media row now calls it with its single address and gets exactly the same string as before. An empty list gives an empty string, so a page without a usable video element still ends in the classic branch as it does now.

Take a page at the path /watch/7 whose video element has two source children, ../files/film.mp4?a=1&amp;b=2 and clip.webm. At present, if find returns nothing, the player markup is empty. With the new lookup the two values resolve to the paths /files/film.mp4, with its query, and /watch/clip.webm on the page's host. The markup becomes a video element with controls and autoplay that holds two source elements, and the ampersand in the first address is escaped again by htmlEscaped.

As a second example, a video tag whose only src is a blob: address gives no file. The list stays empty, player stays empty, and the page shown is the same as today.

The row text handed to writeAndShow remains the row's own address, so nothing read from the network is presented to the view as the user's choice. The view's rules about which hosts a page may read from therefore apply to these files as they do to any other markup. I still have to check that the view treats source children the same way as a src on the element, though it probably judges the requests and not the markup.

Tests should use a fake page source and pin down the markup holder. They should cover one src, several sources in order, a relative address on a redirected page, and a source inside an audio element that is ignored. They should also confirm that an object or a player named by tags still takes precedence, that a page with no usable element still gives empty markup, and that a direct media row keeps its exact text.

@@ -12,6 +12,7 @@
 #include "player/VideoPlayerFallback.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A video row whose address is a media file itself (a provider's film, a clip) rather than a page.
+// Whether an address is a media file itself rather than a page: a video row's own (a provider's
+// film, a clip) or one that a page's <video> names.
 bool isMediaFile(const QString& address) {
     const QUrl url(address);
     static const QRegularExpression media(u"\\.(mp4|m4v|mkv|webm|m3u8|ts)$"_s,
@@ -29,13 +31,54 @@
     return (url.scheme() == u"http"_s || url.scheme() == u"https"_s) && media.match(url.path()).hasMatch();
 }
 
+// The media files a page's <video> names, on itself or in its <source> elements, in the page's
+// order and resolved against its address. The first <video> with any counts; empty without one.
+QStringList mediaFilesOf(const FetchedPage& page) {
+    static const QRegularExpression videoElement(u"<video(?=[\\s>]).*?(?:</video|\\z)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::DotMatchesEverythingOption);
+    // Quoted attribute values are passed over whole, so that no src is read inside one.
+    static const QRegularExpression source(
+        uR"re(<(?:video|source)\s(?:[^>"']|"[^"]*"|'[^']*')*?(?<=\s)src\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl base(page.address);
+    QRegularExpressionMatchIterator elements = videoElement.globalMatch(page.text);
+    while (elements.hasNext()) {
+        const QString element = elements.next().captured();
+        QStringList files;
+        QRegularExpressionMatchIterator sources = source.globalMatch(element);
+        while (sources.hasNext()) {
+            const QUrl named(htmlUnescaped(sources.next().captured(1)).trimmed());
+            // Percent-encoded: the page file is windows-1251 and cannot hold every letter.
+            const QString file = base.resolved(named).toString(QUrl::FullyEncoded);
+            if (named.isValid() && isMediaFile(file) && !files.contains(file))
+                files.append(file);
+        }
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
+}
+
+// The program's own player for a film: its one file, or the several files it is offered in, of
+// which the engine takes the first it can play. Empty without files.
+QString videoPlayer(const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    if (files.size() == 1)
+        return u"<video controls autoplay src=\"%1\"></video>"_s.arg(htmlEscaped(files.first()));
+    QString sources;
+    for (const QString& file : files)
+        sources += u"<source src=\"%1\">"_s.arg(htmlEscaped(file));
+    return u"<video controls autoplay>%1</video>"_s.arg(sources);
+}
+
 } // namespace
 
 void PlayCommand::playVideo(const QString& address) {
     if (isMediaFile(address)) {
         guarded([&] {
-            m_videoPlayerMarkup.setText(
-                u"<video controls autoplay src=\"%1\"></video>"_s.arg(htmlEscaped(address)));
+            m_videoPlayerMarkup.setText(videoPlayer({address}));
             m_videoPageHtml.setText(VideoPlayerFallback::page(m_videoPlayerMarkup.text()));
             m_page.writeAndShow(m_videoPageHtml.text(), address);
         });
@@ -45,10 +88,14 @@
         const QString objectStart = u"<object id=\""_s;
         const FetchedPage downloaded = m_source.fetch(address);
         // Pages that still embed an object keep their classic page. Today's sites
-        // name their player in oEmbed or meta tags instead.
+        // name their player in oEmbed or meta tags instead; a page that names none
+        // there may still hold a <video> whose files can be played directly.
         QString player;
-        if (!downloaded.text.contains(objectStart))
+        if (!downloaded.text.contains(objectStart)) {
             player = VideoPlayerFallback(m_source).find(downloaded.text, downloaded.address);
+            if (player.isEmpty())
+                player = videoPlayer(mediaFilesOf(downloaded));
+        }
         if (player.isEmpty()) {
             m_videoPlayerMarkup.setText(cutBetween(downloaded.text, objectStart, u"</object>"_s));
             // The fragment is taken back from Memo2, so it carries CR LF line breaks.
